view_step_bench mixes zoom and pan steps into one summary line. A user who sees a slow median cannot tell whether zooming in, zooming out or panning to one side is responsible, and a regression in one of them can hide behind the others.

Add a `--by-action` option, accepted before or after SOUND and STEPS, that follows the summary with the step count, median, fastest and slowest time and median processor time for each action that was timed. Without the option, SOUND and STEPS should behave as now and the results should read as now. The usage text should mention the option.

The benchmark presses keys from a fixed cycle of six: Plus, Right, Right, Plus, Left, Minus. Each step's wall-clock time goes into `milliseconds` and its processor time into `cpuMilliseconds`. Neither vector records which key produced a value, and `milliseconds` is sorted before printing. By the time the summary line appears, the link between a time and its action is gone.

That matters because the cycle is balanced in an unlucky way: three of its six keys zoom and three pan. If the two kinds cost different amounts, the middle of the sorted times falls exactly on the border between them. The printed median then describes neither kind well, and the fastest and slowest figures do not say which action they came from.

A made-up example shows it. Suppose six steps run, every zoom takes 20 ms and every pan takes 8 ms. Sorted, the times are 8, 8, 8, 20, 20, 20, and index 6 / 2 = 3 picks 20. The present line reports a median of 20.0 ms, fastest 8.0 and slowest 20.0. If pans now worsen to 19 ms, the median and the slowest stay at 20.0, and only the fastest figure moves. With the breakdown, the pan right and pan left lines go from a median of 8.0 to 19.0, which points straight at the cause.

I attach the action's name to the key in the cycle itself, as a `TCycleStep` holding `Key` and `Action`. The alternative is to keep the plain array of keys and translate a key to a name in a separate table. That second table could fall out of step with the cycle: a new key without a name would silently vanish from the breakdown. With the name beside the key, whoever extends the cycle has to say what the key does.

The times are grouped by `TimesOf`, which finds the group for an action or creates it on first use. A group therefore exists only once a step has been timed for it, and it receives a time in the same iteration. This matters because `Median` indexes `values[values.size() / 2]`, which would read out of bounds on an empty vector. The groups also come out in the order in which the cycle first reaches them: zoom in, pan right, pan left, zoom out.

Short runs are where that shows. STEPS has a floor of 4, and the first four keys are Plus, Right, Right, Plus. Such a run prints two lines, zoom in and pan right with 2 steps each, and nothing for the other two actions. With the default of 40 steps, the cycle runs six full times plus four more keys, which gives 14 steps of zoom in, 14 of pan right, 6 of pan left and 6 of zoom out. Since the counts differ this much, I print the count on each line, so the reader can judge how much weight a median carries.

I keep the two pan directions apart rather than merging them into one pan group. Right follows a zoom in or another Right, while Left follows the second zoom in, so the steps do not start from comparable views. What the window already holds for the newly uncovered side probably differs too. Merging two lines by eye is easy, whereas separating them afterwards is impossible.

The measurement itself has to stay undisturbed. `took` is computed before anything is stored in a group, so the lookup and the extra `push_back` calls fall outside both the wall-clock and the processor interval. I collect the groups whether or not the option is given, which keeps the timing loop the same in both modes. Only the printing depends on the option. The processor time is taken from `cpuMilliseconds.back()`, so the clock is not read a second time and both reports rest on the same value.

The breakdown is an option rather than a permanent addition to the output, because someone may compare or parse the single summary line. The present argument check accepts only one or two arguments and reads the second as STEPS, so `SOUND --by-action` today goes through `std::atoi`, yields 0 and is raised to 4 steps. The arguments therefore need a small parser that takes the option out wherever it stands and treats what remains as SOUND and then STEPS. A missing SOUND or a third positional argument still prints the usage and returns 2.

I leave the handling of STEPS alone: non-numeric text still becomes 4 steps, and 40 is still the default. One consequence is that a misspelt option after SOUND is read as STEPS, just as it is today. Refusing everything that begins with a dash would also refuse a sound file with such a name, which currently works, so I match only the exact option text. A file actually named `--by-action` has to be given with a directory in front, such as `./--by-action`.

The parsing runs after `QApplication` is constructed, as the present check does, so arguments that Qt takes for itself should already be gone. The sound path passed to `OpenFile` now has to come from the parsed result, because `argv[1]` may be the option. The comment at the top of the program and the usage text both describe the command line, so they change together with it.

Exact milliseconds cannot be pinned down by a check, but the shape of the output can. With 40 steps and the option, the four counts should be 14, 14, 6 and 6 and add up to 40; with 4 steps, there should be two lines. The option should give the same breakdown before SOUND, between SOUND and STEPS, and at the end. The option alone, without SOUND, should print the usage and return 2. Without it, the run should end with the summary line as before.

@@ -2,7 +2,10 @@
 // the repainted window, drawn from what it already holds (the exact render goes on behind it on
 // the worker). Offscreen unless QT_QPA_PLATFORM says otherwise.
 //
-//   build/bench/app/view_step_bench SOUND [STEPS]     prints the median, fastest and slowest step
+//   build/bench/app/view_step_bench SOUND [STEPS] [--by-action]
+//
+// It prints the median, fastest and slowest step; with --by-action also those of the zooms in, the
+// zooms out and the pans to either side, each apart: one median over all hides which is slow.
 //
 // Both the wall-clock time and the window thread's own processor time are given: on a shared,
 // loaded machine the first also counts the time the thread waited for a processor.
@@ -69,6 +72,66 @@
   return values[values.size() / 2];
 }
 
+// What the command line asks for.
+struct TArguments {
+  const char* Sound = nullptr;
+  int Steps = 40;
+  bool ByAction = false;
+};
+
+// Returns false when the arguments are not those of the usage line. --by-action may stand anywhere
+// among them; the others are SOUND, then STEPS.
+bool ParseArguments(int argc, char** argv, TArguments& arguments) {
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--by-action") {
+      arguments.ByAction = true;
+      continue;
+    }
+    ++positional;
+    if (positional == 1) {
+      arguments.Sound = argv[i];
+    } else if (positional == 2) {
+      arguments.Steps = std::max(4, std::atoi(argv[i]));
+    } else {
+      return false;
+    }
+  }
+  return positional > 0;
+}
+
+// One key of the cycle, and what it does to the view.
+struct TCycleStep {
+  Qt::Key Key;
+  const char* Action;
+};
+
+// The times of all steps with the same action.
+struct TActionTimes {
+  std::string Action;
+  std::vector<double> Milliseconds;
+  std::vector<double> CpuMilliseconds;
+};
+
+// The times kept for action, begun when this is its first step.
+TActionTimes& TimesOf(std::vector<TActionTimes>& actions, const std::string& action) {
+  const auto found = std::find_if(actions.begin(), actions.end(),
+                                  [&](const TActionTimes& times) { return times.Action == action; });
+  if (found != actions.end()) return *found;
+  actions.push_back(TActionTimes{action, {}, {}});
+  return actions.back();
+}
+
+// One line per action, in the order the cycle first came to them.
+void PrintByAction(const std::vector<TActionTimes>& actions) {
+  for (const TActionTimes& times : actions) {
+    const auto [fastest, slowest] = std::minmax_element(times.Milliseconds.begin(), times.Milliseconds.end());
+    std::printf("  %-9s %4zu steps: median %.1f ms, fastest %.1f ms, slowest %.1f ms; processor time: median %.1f ms\n",
+                times.Action.c_str(), times.Milliseconds.size(), Median(times.Milliseconds), *fastest, *slowest,
+                Median(times.CpuMilliseconds));
+  }
+}
+
 bool WaitExact(const TSoundViewWindow& viewer) {
   QElapsedTimer clock;
   clock.start();
@@ -81,18 +144,19 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  if (argc < 2 || argc > 3) {
-    std::fputs("usage: view_step_bench SOUND [STEPS]\n", stderr);
+  TArguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::fputs("usage: view_step_bench SOUND [STEPS] [--by-action]\n", stderr);
     return 2;
   }
-  const int steps = argc == 3 ? std::max(4, std::atoi(argv[2])) : 40;
+  const int steps = arguments.Steps;
   TPrintedErrors errors;
   TNoDialogs dialogs;
   TSoundViewWindow viewer(TUiServices{errors, dialogs}, std::make_unique<TSilentSink>());
   viewer.resize(1300, 760);
   viewer.show();
   Pump(100);
-  if (!viewer.OpenFile(argv[1])) return 1;
+  if (!viewer.OpenFile(arguments.Sound)) return 1;
   // The window grows or shrinks until its plot is 1200 × 600.
   for (int round = 0; round < 8 && (viewer.View().Width != 1200 || viewer.View().Height != 600); ++round) {
     viewer.resize(viewer.width() + 1200 - viewer.View().Width, viewer.height() + 600 - viewer.View().Height);
@@ -105,12 +169,14 @@
   std::printf("first sight exact after %.0f ms more\n", static_cast<double>(firstSight.elapsed()));
 
   // Zoom in, pan, pan, zoom out, and round again: every step a new view.
-  const Qt::Key cycle[] = {Qt::Key_Plus, Qt::Key_Right, Qt::Key_Right, Qt::Key_Plus, Qt::Key_Left, Qt::Key_Minus};
+  const TCycleStep cycle[] = {{Qt::Key_Plus, "zoom in"}, {Qt::Key_Right, "pan right"}, {Qt::Key_Right, "pan right"},
+                              {Qt::Key_Plus, "zoom in"}, {Qt::Key_Left, "pan left"},   {Qt::Key_Minus, "zoom out"}};
   std::vector<double> milliseconds;
   std::vector<double> cpuMilliseconds;
+  std::vector<TActionTimes> actions;
   for (int step = 0; step < steps; ++step) {
-    const Qt::Key key = cycle[static_cast<std::size_t>(step) % std::size(cycle)];
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    const TCycleStep& next = cycle[static_cast<std::size_t>(step) % std::size(cycle)];
+    QKeyEvent press(QEvent::KeyPress, next.Key, Qt::NoModifier);
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ThreadCpuMs();
     QCoreApplication::sendEvent(&viewer, &press);
@@ -118,6 +184,9 @@
     cpuMilliseconds.push_back(ThreadCpuMs() - cpuStart);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     milliseconds.push_back(took.count());
+    TActionTimes& times = TimesOf(actions, next.Action);
+    times.Milliseconds.push_back(took.count());
+    times.CpuMilliseconds.push_back(cpuMilliseconds.back());
     Pump(60);  // the worker's columns arrive meanwhile, as they would between a user's steps
   }
   std::sort(milliseconds.begin(), milliseconds.end());
@@ -125,5 +194,6 @@
               "thread's processor time: median %.1f ms\n",
               steps, viewer.View().Width, viewer.View().Height, milliseconds[milliseconds.size() / 2],
               milliseconds.front(), milliseconds.back(), Median(cpuMilliseconds));
+  if (arguments.ByAction) PrintByAction(actions);
   return errors.Failed ? 1 : 0;
 }
